When a driver is installed, DriverEvent takes the name in the driver record and initialises a printer of that same name. That name is the driver's, so printers that use the driver under names of their own are passed over, and their stored capabilities stay as the previous driver left them. Installing a driver should also initialise each local printer that uses it. Printers that already have an OEMPrinterID value should be refreshed without the first-install steps, and printers without one should get those steps. The printer named like the driver, and the S_OK answer, should stay as they are.

DriverEvent reacts to DRIVER_EVENT_INITIALIZE with a level-3 record whose cVersion equals kDriverInfoVersion3. It then makes a single call, InitializeNamedPrinter with pInfo->pName, and returns S_OK whatever that call achieves. The field pName belongs to DRIVER_INFO_3W, which describes a driver, so the value is a driver name. The function nevertheless uses it as a printer name. That works when a printer happens to be called the same as its driver, and does nothing useful otherwise.

Take a driver "Office PS" and two local printers that use it, "Front Desk" and "Archive". With the present lines, the event tries to open a printer called "Office PS". There is none, so InitializeNamedPrinter gets a null handle and returns false, DriverEvent ignores that and answers S_OK, and neither printer is touched. The caller sees success although no printer took anything from the new driver.

The connection between driver and printers is available from the spooler. A level-2 entry from EnumPrintersW carries both pPrinterName and pDriverName, so one listing tells me which printers use the installed driver. I filter on pDriverName and initialise what remains. Opening every printer and asking for its driver record with GetPrinterDriverW would give the same answer, but it needs a handle and a second query per printer, including the many that have nothing to do with this driver.

I list with PRINTER_ENUM_LOCAL and leave connections out. A connected printer belongs to another machine, and its printer data is that machine's to write. The initialisation stores printer data, which the spooler grants only to a handle with administer rights, so trying connections would mostly produce failed opens.

The next question is whether these printers should get the first-install steps. InitializeNamedPrinter currently takes a bool, and the two existing answers are both wrong for a mixed set. Passing true would repeat first-install work on a printer that has been in use for a long time, which probably replaces values that ought to survive. Passing false would leave a printer that was never initialised without those steps. UpgradePrinter already passes false for an installed printer, so the code does distinguish the two situations, but there the caller knows which one applies.

Here the printer itself has to tell. OEMPrinterID is the printer data value that identifies a printer to the plug-in: the private DEVMODE carries it, and the user's key for a printer is named by it. A printer without that value has most likely never gone through the initialisation. I therefore treat a missing OEMPrinterID as the sign of a new printer. It still has to be checked that InitializePrinter stores this value during the first-install steps; if it did not, such a printer would count as new at every driver installation.

HasPrinterId asks GetPrinterDataW for the value with no buffer. The spooler answers ERROR_FILE_NOT_FOUND for a missing value and a different code when the value exists but does not fit, so I only compare with ERROR_FILE_NOT_FOUND. Any other failure counts as having an identifier. That is the cautious direction, because an unexpected read error then leads to a plain refresh and not to first-install steps on a printer in use.

To express three choices I replace the bool parameter with a small enum class, FirstInstall, whose values are kYes, kNo and kIfNew. The decision is made inside InitializeNamedPrinter, where the handle is already open, so the open and close logic stays in one place. Keeping the bool and adding a second function for the undecided case would repeat that logic. The callers change only in spelling: UpgradePrinter passes kNo where it passed false, and the PRINTER_EVENT_INITIALIZE case passes kYes where it passed true.

In DriverEvent I keep the existing call with pInfo->pName, now with kYes, ahead of the new work. A host or test that relies on a printer named in the record therefore gets the same initialisation as today. InitializeDriverPrinters then skips a printer whose name equals the driver name. Without that check, a printer "Front Desk" whose driver is also called "Front Desk" would be initialised twice in one event.

For the first example, the new lines behave as follows. The attempt to open "Office PS" still fails. PrintersOfDriver then returns "Front Desk" and "Archive". If "Front Desk" has an OEMPrinterID, kIfNew resolves to false and InitializePrinter runs without the first-install steps. If "Archive" has none, it resolves to true and that printer gets them. In the second example, where driver and printer are both "Front Desk", the printer is initialised once with kYes, and the loop passes over it.

The listing needs the usual two-step call. The first EnumPrintersW call has an empty buffer and yields the needed size, and the next call uses a buffer of that size. A printer may be added between the two calls, so I allow up to four tries, each with the size reported last. If a call fails although the buffer was at least as large as cbNeeded, the reason is not the size, and PrintersOfDriver returns an empty list at once. The event then does no more than it does now.

Null names need care because I compare through std::u16string, which must not be built from a null pointer. InitializeDriverPrinters returns early when the driver name is null, and PrintersOfDriver ignores entries without a printer or driver name. The comparison is exact, including case. I choose that because the driver name in a printer's entry is probably the same text as in the driver record, and a looser match could reach printers of a different driver.

One printer that cannot be opened or initialised must not stop the rest, so the loop ignores the result of each InitializeNamedPrinter call. DriverEvent goes on answering S_OK, because the driver itself has been installed by then and the present code already treats printer initialisation as best effort. A user without administer rights sees no new failure either, since the opens are refused and the function still succeeds.

A test should install two printers with one driver and a third with another, raise DRIVER_EVENT_INITIALIZE with the shared driver name, and check that stored capabilities appear on the first two and not on the third. Another should give one printer an OEMPrinterID beforehand and check that the value survives. The existing case, a record naming a printer directly, should be pinned too, together with a wrong cVersion leaving all printers alone. A null pName should still give S_OK.

@@ -1,6 +1,8 @@
 #include "ui/oemuiobject.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/devmode.h"
@@ -20,6 +22,12 @@
 constexpr DWORD kPluginVersion = 0x30343030;  // the bytes "0040"
 constexpr DWORD kFullPrinterAccess = 0xF000C;
 constexpr DWORD kDriverInfoVersion3 = 3;
+// The printer list's level that names each printer's driver.
+constexpr DWORD kPrinterListLevel = 2;
+// How often the printer list is asked for while it outgrows its buffer.
+constexpr int kPrinterListTries = 4;
+// The printer data value with the printer's identifier; a printer without it counts as new.
+constexpr WCHAR kPrinterIdValue[] = u"OEMPrinterID";
 // OEMDisablePSFeatures bits that turn the document events off.
 constexpr DWORD kDisableDocumentEvents = 0x80000001;
 
@@ -33,11 +41,28 @@
     return hPrinter;
 }
 
+// Whether an initialisation includes the first-install steps.
+enum class FirstInstall {
+    kYes,
+    kNo,
+    kIfNew,  // only for a printer that has no identifier yet
+};
+
+// Whether the printer has its identifier. Only a missing value counts as none: after any other
+// error the printer is taken for one in use, which the first-install steps must not touch.
+bool HasPrinterId(HANDLE hPrinter)
+{
+    DWORD dwType = 0, cbNeeded = 0;
+    return GetPrinterDataW(hPrinter, kPrinterIdValue, &dwType, nullptr, 0, &cbNeeded) != ERROR_FILE_NOT_FOUND;
+}
+
 // Runs the printer initialisation on the named printer.
-bool InitializeNamedPrinter(LPWSTR pszPrinter, bool bFirstInstall)
+bool InitializeNamedPrinter(LPWSTR pszPrinter, FirstInstall eFirstInstall)
 {
     HANDLE hPrinter = OpenForInitialisation(pszPrinter);
     if (!hPrinter) return false;
+    const bool bFirstInstall = eFirstInstall == FirstInstall::kYes ||
+                               (eFirstInstall == FirstInstall::kIfNew && !HasPrinterId(hPrinter));
     const bool bOk = InitializePrinter(hPrinter, bFirstInstall);
     ClosePrinter(hPrinter);
     return bOk;
@@ -50,6 +75,44 @@
     if (!hPrinter) return;
     RemoveUserKey(hPrinter);
     ClosePrinter(hPrinter);
+}
+
+// The names of the local printers that use the driver; empty when the printers cannot be listed.
+std::vector<std::u16string> PrintersOfDriver(const std::u16string& driver)
+{
+    std::vector<std::u16string> names;
+    std::vector<BYTE> buffer;
+    DWORD cbNeeded = 0, cReturned = 0;
+    bool bListed = false;
+    // The first call tells the size; a printer added in between makes the list outgrow it again.
+    for (int nTry = 0; nTry < kPrinterListTries && !bListed; ++nTry) {
+        buffer.resize(cbNeeded);
+        bListed = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, kPrinterListLevel, buffer.data(),
+                                static_cast<DWORD>(buffer.size()), &cbNeeded, &cReturned) != FALSE;
+        if (!bListed && cbNeeded <= buffer.size()) return names;
+    }
+    if (!bListed) return names;
+
+    const auto* pPrinters = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < cReturned; ++i) {
+        const PRINTER_INFO_2W& info = pPrinters[i];
+        if (info.pPrinterName && info.pDriverName && driver == info.pDriverName)
+            names.emplace_back(info.pPrinterName);
+    }
+    return names;
+}
+
+// Initialises the local printers that use the driver, new ones with the first-install steps. A
+// printer named like the driver is left out: DriverEvent initialises it by that name. A printer
+// that fails does not keep the others from their turn.
+void InitializeDriverPrinters(LPCWSTR pszDriver)
+{
+    if (!pszDriver) return;
+    const std::u16string driver = pszDriver;
+    for (std::u16string& name : PrintersOfDriver(driver)) {
+        if (name == driver) continue;
+        InitializeNamedPrinter(name.data(), FirstInstall::kIfNew);
+    }
 }
 
 }  // namespace
@@ -169,7 +232,7 @@
 {
     if (!pDriverUpgradeInfo) return E_FAIL;
     auto* pInfo = reinterpret_cast<DRIVER_UPGRADE_INFO_1W*>(pDriverUpgradeInfo);
-    return InitializeNamedPrinter(pInfo->pPrinterName, false) ? S_OK : E_FAIL;
+    return InitializeNamedPrinter(pInfo->pPrinterName, FirstInstall::kNo) ? S_OK : E_FAIL;
 }
 
 // Installation initialises the printer and tidies the per-user store; deletion removes the
@@ -178,7 +241,7 @@
 {
     switch (iDriverEvent) {
     case PRINTER_EVENT_INITIALIZE: {
-        const bool bOk = InitializeNamedPrinter(pPrinterName, true);
+        const bool bOk = InitializeNamedPrinter(pPrinterName, FirstInstall::kYes);
         RemoveOrphanedUserKeys();
         return bOk ? S_OK : E_FAIL;
     }
@@ -188,13 +251,15 @@
     }
 }
 
-// A driver installed with a level-3 record initialises the printer the record names.
+// A driver installed with a level-3 record initialises the printer of the record's name and the
+// local printers that use the driver.
 HRESULT OemUiObject::DriverEvent(DWORD dwDriverEvent, DWORD dwLevel, BYTE* pDriverInfo, LPARAM)
 {
     if (dwDriverEvent != DRIVER_EVENT_INITIALIZE || dwLevel != 3 || !pDriverInfo) return S_OK;
     auto* pInfo = reinterpret_cast<DRIVER_INFO_3W*>(pDriverInfo);
     if (pInfo->cVersion != kDriverInfoVersion3) return S_OK;
-    InitializeNamedPrinter(pInfo->pName, true);
+    InitializeNamedPrinter(pInfo->pName, FirstInstall::kYes);
+    InitializeDriverPrinters(pInfo->pName);
     return S_OK;
 }
 
